The element type tests restate the rule that codes above 9 are the complex form of code minus 10. The size and name loop, the value range loop and the combo box loop each do it with their own bare arithmetic, in two different spellings. State the rule once and let these loops share it, so the expectations read in terms of types. Every existing check must keep its expected value.

The size test walks codes 0 to 19 and in that loop derives every expectation, except the zero at index 11 of each name, from two facts about a code: its base type and whether it is complex. Both facts are written as raw arithmetic. In that one loop t % 10 appears three times and t > 9 also three times, while the ToComplexType line uses the opposite comparison, t < 10. The value range loop gets the same base type as t - 10, and the combo box loop goes back to t % 10, twice in one condition. A reader has to work out each time that these expressions mean the same thing.

I want two small functions in the anonymous namespace, isComplexType and baseTypeOf, placed just before the size test because that is the first of these loops. Inside that loop I also keep the base type and the component count in locals, since the component count is otherwise computed once for GetComponentsOf and again for GetElementSizeOf. The local array called base holds sizes, not base types, so I rename it componentSize and give the name base to the type code. The comment above the array has to say that it is indexed by base type, because t % 10 no longer appears beside it.

The header offers ToComplexType, but that maps the other way and is itself under test here, so building the expectations on it would make the check partly circular. It also has enumerators such as kTypeComplexI1 for 10. I keep plain numbers in the helpers, because the test then states the numbering independently, and a renumbered enum could not silently shift the expectations along with it.

Code 12 shows that the size expectations stay put. Today 12 % 10 selects entry 2, which is 4 bytes, and 12 > 9 gives two components, so the element size is 8. With the helpers, baseTypeOf(12) is 2 and isComplexType(12) is true, which again gives 4, 2 and 8. In the combo box loop, code 17 has remainder 7 and expects -1 from ParseTypeName; baseTypeOf(17) is 7, so the answer is still -1. Code 16 has base 6 and still expects 16.

The boundary to watch is between 9 and 10. Code 9 must stay real with base 9, and ToComplexType(9) must still be expected as 19, while code 10 is complex with base 0 and is expected to map to itself. Turning t < 10 ? t + 10 : t into a test on isComplexType swaps the two branches, so that line deserves a second look. The value range loop starts at 10, where t - 10 and t % 10 agree for each code up to 19, so it can use the same helper and should keep its starting point. No new test is needed, because the existing assertions already cover both sides of that boundary.

@@ -91,18 +91,32 @@
     EXPECT_EQ(IntResultTypeTable[6][0], 6);
 }
 
+// The numbering rule the loops below rely on: a code above 9 is the complex form of code - 10.
+// It is written with plain numbers so that it does not depend on the header under test.
+bool isComplexType(int t)
+{
+    return t > 9;
+}
+
+int baseTypeOf(int t)
+{
+    return t % 10;
+}
+
 TEST(ElementType, SizesFollowTheBaseTypeAndComplexDoublesThem)
 {
-    // Component sizes in bytes, indexed by t % 10. Type 12 has base 2, so 4 bytes per component,
+    // Component sizes in bytes, indexed by base type. Type 12 has base 2, so 4 bytes per component,
     // two components and 8 bytes per element.
-    const int base[10] = { 1, 2, 4, 8, 1, 2, 4, 8, 4, 8 };
+    const int componentSize[10] = { 1, 2, 4, 8, 1, 2, 4, 8, 4, 8 };
     for (int t = 0; t < 20; ++t) {
-        EXPECT_EQ(GetComponentSizeOf(t), base[t % 10]);
-        EXPECT_EQ(GetComponentsOf(t), t > 9 ? 2 : 1);
-        EXPECT_EQ(GetElementSizeOf(t), base[t % 10] * (t > 9 ? 2 : 1));
-        EXPECT_EQ(ToComplexType(t), t < 10 ? t + 10 : t);
+        const int base = baseTypeOf(t);
+        const int components = isComplexType(t) ? 2 : 1;
+        EXPECT_EQ(GetComponentSizeOf(t), componentSize[base]);
+        EXPECT_EQ(GetComponentsOf(t), components);
+        EXPECT_EQ(GetElementSizeOf(t), componentSize[base] * components);
+        EXPECT_EQ(ToComplexType(t), isComplexType(t) ? t : t + 10);
         std::string name = TypeNames[t];
-        EXPECT_EQ(name, (t > 9 ? "complex " : "") + std::string(TypeNames[t % 10]));
+        EXPECT_EQ(name, (isComplexType(t) ? "complex " : "") + std::string(TypeNames[base]));
         // The longest name, "complex n1", takes ten characters and a terminator at index 10, so
         // index 11 must still exist in each entry and be zero.
         EXPECT_EQ(TypeNames[t][11], 0);
@@ -135,8 +149,8 @@
     EXPECT_TRUE(inRange(9, -1e308));
     // A complex type has the limits of its base type, applied to one component.
     for (int t = 10; t < 20; ++t) {
-        EXPECT_EQ(TypeValueRange[0][t], TypeValueRange[0][t - 10]);
-        EXPECT_EQ(TypeValueRange[1][t], TypeValueRange[1][t - 10]);
+        EXPECT_EQ(TypeValueRange[0][t], TypeValueRange[0][baseTypeOf(t)]);
+        EXPECT_EQ(TypeValueRange[1][t], TypeValueRange[1][baseTypeOf(t)]);
     }
 }
 
@@ -195,8 +209,10 @@
     ASSERT_EQ(combo.items.size(), 20u);
     // Parsing each item must give back its own position. Positions 3, 7, 13 and 17 are the 8-byte
     // integers, which ParseTypeName answers with -1.
-    for (int t = 0; t < 20; ++t)
-        EXPECT_EQ(ParseTypeName(combo.items[t].c_str()), (t % 10 == 3 || t % 10 == 7) ? -1 : t);
+    for (int t = 0; t < 20; ++t) {
+        const int base = baseTypeOf(t);
+        EXPECT_EQ(ParseTypeName(combo.items[t].c_str()), (base == 3 || base == 7) ? -1 : t);
+    }
 }
 
 } // namespace
